The checks for part lists and part rows say little about signs whose width and height differ. Row marking is tried on a 64 x 64 sign, the default rows are checked by count alone, and the cross-map listing has no file stored under the same two sides in the other order. A mix-up of width and height could therefore pass these checks unnoticed, although the two are separate arguments throughout. Please cover wide and tall signs for row marking, default lists, default rows and cross-map files, keeping the existing expectations.

These helpers take the sign's width and height as two neighbouring `int` arguments. The compiler accepts them in either order, so a swap inside a helper or in a call it makes can only be caught by a test. A test on a square sign cannot catch it, because swapping 64 and 64 changes nothing. I want cases where the two orders give different answers.

The row marking table is the clearest gap. Its loop passes 64 and 64 to both `IsFaultyPartRow` and `PartRowNumberText` for every row. The row `{"49", "0", "16", "16"}` is there to test the right edge, but it would still be faulty if x were compared with the screen height. The right and bottom cases tell x from y, yet they do not show which screen side each is held against.

I therefore give each case its own screen size instead of writing a second loop for oblong signs. The existing rows keep their cells and verdicts and simply name 64 and 64. On a 64 x 32 sign, `{"16", "32", "16", "16"}` reaches 32 + 16 = 48 downwards, past the height 32, so it is faulty. With the sides swapped, its right edge at 32 and its bottom at 48 would both fit, and the wrong verdict would show. The present table has no such input.

The opposite mistake needs covering too, where a sound row is marked. On 64 x 32, `{"48", "16", "16", "16"}` ends exactly at 64 and 32, so it only touches the edges and is fine, while swapped sides would reject it. The mirrored pair on 32 x 64 does the same for a tall sign. Two blocks as large as a whole sign complete the set: 64 by 32 fits the 64 x 32 sign, and 32 by 64 does not. Since a failure now depends on the sign as well, the message should also print the row's height and the sign size.

For `DefaultPartList`, the rules file has a line for 100 x 50, but the test never asks for 50 x 100 next to it. If matching ignored the order of the sides, nothing here would notice. The header promises the first matching line or else the built-in rule, so 50 x 100 should get the built-in blocks. Both sides are at least 33, which gives 16 x 16 blocks, with the far ones at 50 - 16 = 34 and 100 - 16 = 84.

The built-in rule has a similar hole. The neighbouring cases 32 x 64 and 17 x 33 both have the short side as the width, so they show blocks 8 wide and 16 high but not the reverse. The turned sizes settle that. For 64 x 32 the blocks are 16 wide and 8 high, with the far ones at x 48 and y 24. For 33 x 17 they start at x 17 and y 9, which pins both lower limits from the other side. A height of 16 lies just below the smaller limit, so 64 x 16 should give no default, as 16 x 64 already does.

`DefaultPartRows` is checked for success and for four rows on 64 x 64. Four rows with width and height exchanged would satisfy that as well. I compare the complete rows for 64 x 32: `{"0", "0", "16", "8"}`, then the block at x 48, then the two at y 24. I also pass each one to `IsFaultyPartRow` with the same sign size, because a default that the editor marks as faulty would be a contradiction. Those blocks end at 64 and 32, so they should touch the edges without passing them.

The rows should also follow the rules file, not just the built-in rule. A line `=64,32:10,6;12,8` gives top blocks of 10 x 6 and bottom blocks of 12 x 8. The right-hand ones then start at 64 - 10 = 54 and 64 - 12 = 52, and the bottom ones at 32 - 8 = 24. I use different sizes for top and bottom so that a mixed-up pair shows in the result. Overwriting `m_file` for this is safe if it comes last in that test, after the checks that rely on its earlier content.

In the cross-map test, the file of another size sits under `64x64`, a folder that cannot be confused with `64x32` by exchanging the sides. A map under `32x64` is the more telling neighbour. It must stay out of the list for 64 x 32, and it must be the one file found when the folder is requested for 32 and 64. The comment that mentions the file of another size has to speak of several such files then.

I considered a separate test that collects all the oblong cases, but the expectations read best beside the square or mirrored ones they complement, and the fixtures and files are already set up there. All the values follow from the headers and from the rules stated in the test comments, so I expect no change in the program itself.

@@ -104,6 +104,8 @@
   EXPECT_EQ(DefaultPartList(96, 96, m_file), "p:0,0,24,20;72,0,24,20;0,84,16,12;80,84,16,12;");
   // The last line counts even without a line end.
   EXPECT_EQ(DefaultPartList(100, 50, m_file), "p:0,0,30,10;70,0,30,10;0,45,20,5;80,45,20,5;");
+  // A line names the width first, so it does not match the same sides in the other order.
+  EXPECT_EQ(DefaultPartList(50, 100, m_file), "p:0,0,16,16;34,0,16,16;0,84,16,16;34,84,16,16;");
   // Built-in rule: 16 from 33 on, 8 from 17 on, none below.
   EXPECT_EQ(DefaultPartList(64, 64, m_file), "p:0,0,16,16;48,0,16,16;0,48,16,16;48,48,16,16;");
   // 48 x 48 falls back to the built-in rule because its file line asks for width -1. The 16-wide
@@ -114,6 +116,11 @@
   EXPECT_EQ(DefaultPartList(32, 64, m_file), "p:0,0,8,16;24,0,8,16;0,48,8,16;24,48,8,16;");
   // At 17 x 33 the far blocks start at 17 - 8 = 9 and 33 - 16 = 17.
   EXPECT_EQ(DefaultPartList(17, 33, m_file), "p:0,0,8,16;9,0,8,16;0,17,8,16;9,17,8,16;");
+  // With the sides swapped the blocks are 16 wide but 8 high.
+  EXPECT_EQ(DefaultPartList(64, 32, m_file), "p:0,0,16,8;48,0,16,8;0,24,16,8;48,24,16,8;");
+  EXPECT_EQ(DefaultPartList(33, 17, m_file), "p:0,0,16,8;17,0,16,8;0,9,16,8;17,9,16,8;");
+  // One side below 17 is enough for no default.
+  EXPECT_EQ(DefaultPartList(64, 16, m_file), std::nullopt);
   EXPECT_EQ(DefaultPartList(16, 64, m_file), std::nullopt);
   EXPECT_EQ(DefaultPartList(64, 8, m_file), std::nullopt);
   // A missing file gives the built-in rule. That equals the file's answer here, because the file's
@@ -135,21 +142,32 @@
   // faulty.
   const struct {
     PartRow row;
+    int screenWidth;
+    int screenHeight;
     bool faulty;
   } cases[] = {
-      {{"0", "0", "16", "16"}, false},
-      {{"48", "48", "16", "16"}, false},  // touches the edges
-      {{"49", "0", "16", "16"}, true},    // passes the right edge
-      {{"0", "49", "16", "16"}, true},    // passes the bottom edge
-      {{"0", "0", "0", "16"}, true},
-      {{"0", "0", "16", "-1"}, true},
-      {{"", "", "", ""}, true},
-      {{"-4", "0", "4", "4"}, false},
+      {{"0", "0", "16", "16"}, 64, 64, false},
+      {{"48", "48", "16", "16"}, 64, 64, false},  // touches the edges
+      {{"49", "0", "16", "16"}, 64, 64, true},    // passes the right edge
+      {{"0", "49", "16", "16"}, 64, 64, true},    // passes the bottom edge
+      {{"0", "0", "0", "16"}, 64, 64, true},
+      {{"0", "0", "16", "-1"}, 64, 64, true},
+      {{"", "", "", ""}, 64, 64, true},
+      {{"-4", "0", "4", "4"}, 64, 64, false},
+      // Wide and tall signs: each verdict would turn round if the sign's sides were swapped.
+      {{"48", "16", "16", "16"}, 64, 32, false},  // touches the edges
+      {{"16", "32", "16", "16"}, 64, 32, true},   // passes the bottom edge
+      {{"16", "48", "16", "16"}, 32, 64, false},  // touches the edges
+      {{"32", "16", "16", "16"}, 32, 64, true},   // passes the right edge
+      {{"0", "0", "64", "32"}, 64, 32, false},    // covers the whole sign
+      {{"0", "0", "32", "64"}, 64, 32, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsFaultyPartRow(c.row, 64, 64), c.faulty) << c.row.x << "," << c.row.y << "," << c.row.width;
+    EXPECT_EQ(IsFaultyPartRow(c.row, c.screenWidth, c.screenHeight), c.faulty)
+        << c.row.x << "," << c.row.y << "," << c.row.width << "," << c.row.height << " on " << c.screenWidth << " x "
+        << c.screenHeight;
     // The row number gets a trailing "*" exactly when the row is faulty.
-    EXPECT_EQ(PartRowNumberText(3, c.row, 64, 64), c.faulty ? "3*" : "3");
+    EXPECT_EQ(PartRowNumberText(3, c.row, c.screenWidth, c.screenHeight), c.faulty ? "3*" : "3");
   }
 }
 
@@ -212,6 +230,20 @@
   EXPECT_EQ(none.status().text(), kTextNone);
   ASSERT_TRUE(DefaultPartRows(64, 64, m_file).ok());
   EXPECT_EQ(DefaultPartRows(64, 64, m_file)->size(), 4u);
+
+  // On a wide sign the built-in blocks are 16 wide and 8 high, and they only touch its edges.
+  const auto wide = DefaultPartRows(64, 32, m_file);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, (std::vector<PartRow>{
+                       {"0", "0", "16", "8"}, {"48", "0", "16", "8"}, {"0", "24", "16", "8"}, {"48", "24", "16", "8"}}));
+  for (const PartRow& row : *wide) EXPECT_FALSE(IsFaultyPartRow(row, 64, 32)) << row.x << "," << row.y;
+
+  // A line of the rules file decides the rows as well: 64 - 10 = 54 and 64 - 12 = 52.
+  ASSERT_TRUE(WriteFileAtomically(m_file, std::string_view("=64,32:10,6;12,8\r\n")));
+  const auto ruled = DefaultPartRows(64, 32, m_file);
+  ASSERT_TRUE(ruled.ok());
+  EXPECT_EQ(*ruled, (std::vector<PartRow>{
+                        {"0", "0", "10", "6"}, {"54", "0", "10", "6"}, {"0", "24", "12", "8"}, {"52", "24", "12", "8"}}));
 }
 
 TEST(CrossMapLibrary, TheMapFilesOfASignSizeWithTheirPictures) {
@@ -227,10 +259,14 @@
   program.Write("Config/CrossMap/64x32/old.map.bak", "backup");
   program.Write("Config/CrossMap/64x32/folder.map/inside.map", "in a folder");
   program.Write("Config/CrossMap/64x64/other.map", "another size");
+  program.Write("Config/CrossMap/32x64/tall.map", "the sides swapped");
   // Only files directly in the folder with a .map extension, in either case, are listed. The
-  // picture, the text, the backup, the folder named .map and the file of another size are left
+  // picture, the text, the backup, the folder named .map and the files of other sizes are left
   // out.
   EXPECT_EQ(CrossMapFiles(folder), (std::vector<std::filesystem::path>{folder / "EAST.MAP", folder / "west.map"}));
+  // The folder name puts the width first, so the tall sign has a list of its own.
+  const std::filesystem::path tall = CrossMapFolder(program.Path(), 32, 64);
+  EXPECT_EQ(CrossMapFiles(tall), (std::vector<std::filesystem::path>{tall / "tall.map"}));
   // A map's picture has the same name with a .jpg extension.
   EXPECT_EQ(CrossMapPicture(folder / "west.map"), folder / "west.jpg");
   // The title joins the name, the size as "W x H" and the communication text with commas.
